The list scan test barely checks where the scan says the last comma is. For a list with commas it only requires that some comma stands at that offset, and for a list without commas it checks nothing. A comma inside a string or a nested value would therefore pass as the list's own. Make the test require the exact offset for each text that is a list, including "none". Also cover lists whose last or only element holds commas, both closed and still arriving, and across block boundaries. Code that splits a list at this offset would cut inside an element if it were wrong.

The data-driven test fetches `isList`, `commas` and `closed` from the row and compares the run over the whole text with them. `lastComma` is the exception. The row has no value for it, so the test only looks up `text[qsizetype(whole.lastComma)]` and requires a `','` there, and it does that only when `commas` is above zero.

That condition is too weak for what the scan promises. `ListScan` documents `lastComma()` as the place of the last comma between two of the array's own elements, with 0 for none. A comma in a string, in a nested array or between the members of an object is the same byte. Looking at the byte cannot tell those commas from the list's own.

The comparison with the cut runs does not close the gap. It compares `Walked` values, `lastComma` included, but against `whole`, which comes from the same scan. A scan that picks the wrong comma consistently, whole or cut, agrees with itself on every run. The only independent measure in this test is the data row, and the row is silent on this offset.

The existing texts make it worse. In the row with strings holding brackets and commas, the list's last comma is at offset 23, and no other comma follows it. In the nested row it is at 35, again the last comma in the text. The same holds for the spaces row and for the text that is not yet closed. So even with an exact expectation in these rows, a scan that simply remembered the latest comma of any kind would end on the right answer. The fix therefore needs both an exact value and texts where the two notions differ.

Take `[1,"a,b,c"]` as an example. The list's own comma is at offset 2, and the string holds commas at 5 and 7. If the scan wrongly reported 7 with a count of 1, the present check would find a comma at offset 7 and pass. With the row stating 2, the comparison of 7 with 2 fails. For `[[1,2]]` the count is 0, so the present code never looks up `lastComma` in the text, and a wrong answer of 3 would go unnoticed. The row now expects 0.

I add a `lastComma` column between `commas` and `closed`, which is the order `Walked` uses, and every row states its value. I could instead compute the expected offset in the test body, but that would need a second small JSON walker that tracks strings and nesting, and it could share the mistakes of the first. Offsets written out by hand are easy to check against such short texts. The exception is the long generated text with escapes. Its last string consists of backslashes only, so `lastIndexOf(',')` gives the right separator, and a comment says why.

The new rows put commas after the list's last separator in a string, in an array and in an object, and one row has a single nested element. Three more texts stop while the last element is still open: `[1,"a,`, `[1,[2,` and `[1,{"a":2,`. Each has one separator at offset 2 and no closing bracket, so `closed` is 0. These matter because the scan is meant for text that arrives in stretches, and a reader probably asks for the last comma before the list is complete. That is when a comma inside an unfinished element would do harm.

Short texts never leave the first block, and the header says that `walkBlock` takes at most 64 bytes at a time. I want the separator in one block and misleading commas in the next, with the separator at each possible place in its block. A small helper builds a list with a variable number of spaces, a `1`, the separator, and a string of 70 commas. With no spaces, the separator is at offset 2 and the closing bracket at 75. Each space shifts both by one. The string's closing quote is 72 bytes after the separator, so the commas always reach past the separator's block.

I generate these as 64 rows rather than writing a separate test function. The existing body then runs each text whole, with every single cut, and byte by byte, without repeating those loops. The texts are at most 139 bytes long, so the number of walks stays modest.

Texts that are no list need some care. The header does not say what the counts and offsets mean once the text is known to be broken, and the test deliberately compares them with the row only when `isList` is true. I keep it that way. Those rows still need a value for the new column, so I give the natural one, for example 2 for `[1,2}`, and the comment about unchecked counts now mentions the places as well. The cut runs must still agree on them with the whole run.

I keep the lookup of the comma in the text. After the exact comparison it says little more about the scan, but it does guard the rows, because an offset that was miscounted in a row to match a wrong answer would still have to land on a comma. I also note beside `Walked`'s `lastComma` why 0 can stand for "none": the list's opening bracket precedes any of its commas, so a real offset is never 0. Only the test changes, and the new expectations follow from what the header documents about `lastComma()`, `commas()` and `closed()`.

@@ -16,6 +16,8 @@
 struct Walked {
     bool isList = false;
     std::size_t commas = 0;
+    // 0 stands for none: a list's own commas all come after its opening bracket, so the offset of
+    // one is never 0.
     std::size_t lastComma = 0;
     // 0 stands for not closed: a list's closing bracket has at least the opening one before it, so
     // its offset is 1 or more, as in "[]".
@@ -49,6 +51,12 @@
     return text + "]";
 }
 
+// A list of two elements whose own comma comes `spaces` + 2 bytes in. The string after it holds 70
+// commas that part nothing, enough to reach the next 64-byte block wherever the list's comma falls.
+QByteArray commasInTheLastString(int spaces) {
+    return "[" + QByteArray(spaces, ' ') + "1,\"" + QByteArray(70, ',') + "\"]";
+}
+
 } // namespace list_scan_test
 
 using namespace list_scan_test;
@@ -64,34 +72,60 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("isList");
         QTest::addColumn<int>("commas");
+        QTest::addColumn<int>("lastComma");
         QTest::addColumn<int>("closed");
-        QTest::newRow("empty") << QByteArray("[]") << true << 0 << 1;
-        QTest::newRow("spaces around") << QByteArray(" \n[ 1 ,\t2 ]\r\n") << true << 1 << 10;
+        QTest::newRow("empty") << QByteArray("[]") << true << 0 << 0 << 1;
+        QTest::newRow("spaces around") << QByteArray(" \n[ 1 ,\t2 ]\r\n") << true << 1 << 6 << 10;
         QTest::newRow("strings holding brackets, commas and escapes")
-            << QByteArray("[\"a,]\", \"b\\\"],[\", \"c\\\\\", \"d\\\\\\\"}{\"]") << true << 3 << 34;
+            << QByteArray("[\"a,]\", \"b\\\"],[\", \"c\\\\\", \"d\\\\\\\"}{\"]")
+            << true << 3 << 23 << 34;
         QTest::newRow("nested arrays and objects")
-            << QByteArray("[{\"a\":[1,2,{\"b\":\"]\"}]},[3,[4,5]],{},\"x\"]") << true << 3 << 39;
+            << QByteArray("[{\"a\":[1,2,{\"b\":\"]\"}]},[3,[4,5]],{},\"x\"]")
+            << true << 3 << 35 << 39;
+        // Here the text's last comma is not the list's own: it belongs to the last element.
+        QTest::newRow("commas in the last string")
+            << QByteArray("[1,\"a,b,c\"]") << true << 1 << 2 << 10;
+        QTest::newRow("commas in the last array") << QByteArray("[1,[2,3]]") << true << 1 << 2 << 8;
+        QTest::newRow("commas in the last object")
+            << QByteArray("[1,[2,3],{\"a\":4,\"b\":[5,6]}]") << true << 2 << 8 << 26;
+        QTest::newRow("commas in the only element") << QByteArray("[[1,2]]") << true << 0 << 0 << 6;
+        // 64 places in a row, so the list's comma falls on every place of a block.
+        for (int spaces = 0; spaces < 64; ++spaces) {
+            const QByteArray text = commasInTheLastString(spaces);
+            QTest::addRow("commas in a long last string after %d spaces", spaces)
+                << text << true << 1 << (spaces + 2) << int(text.size() - 1);
+        }
         const QByteArray escapes = escapesAcrossBlocks();
         // Each of the 70 rounds adds two strings, 140 elements in all, hence 139 commas.
-        QTest::newRow("escapes across blocks") << escapes << true << 139 << int(escapes.size() - 1);
-        QTest::newRow("not yet closed") << QByteArray("[1,[2,3],") << true << 2 << 0;
-        QTest::newRow("an object") << QByteArray("{\"a\":[1,2]}") << false << 0 << 0;
-        QTest::newRow("text before") << QByteArray("x[1]") << false << 0 << 0;
-        QTest::newRow("text after") << QByteArray("[1,2] x") << false << 1 << 4;
-        QTest::newRow("closed by a brace") << QByteArray("[1,2}") << false << 1 << 0;
+        // The last string holds backslashes only, so the text's last comma is the list's own.
+        QTest::newRow("escapes across blocks")
+            << escapes << true << 139 << int(escapes.lastIndexOf(',')) << int(escapes.size() - 1);
+        QTest::newRow("not yet closed") << QByteArray("[1,[2,3],") << true << 2 << 8 << 0;
+        QTest::newRow("not yet closed, in a string")
+            << QByteArray("[1,\"a,") << true << 1 << 2 << 0;
+        QTest::newRow("not yet closed, in an array") << QByteArray("[1,[2,") << true << 1 << 2 << 0;
+        QTest::newRow("not yet closed, in an object")
+            << QByteArray("[1,{\"a\":2,") << true << 1 << 2 << 0;
+        QTest::newRow("an object") << QByteArray("{\"a\":[1,2]}") << false << 0 << 0 << 0;
+        QTest::newRow("text before") << QByteArray("x[1]") << false << 0 << 0 << 0;
+        QTest::newRow("text after") << QByteArray("[1,2] x") << false << 1 << 2 << 4;
+        QTest::newRow("closed by a brace") << QByteArray("[1,2}") << false << 1 << 2 << 0;
     }
     void findsTheElementsWhereverTheTextIsCut() {
         QFETCH(QByteArray, text);
         QFETCH(bool, isList);
         QFETCH(int, commas);
+        QFETCH(int, lastComma);
         QFETCH(int, closed);
         const Walked whole = walkedIn(text, {});
         QCOMPARE(whole.isList, isList);
-        // For a text that is no list the row's counts are not checked, but the cut runs below must
-        // still agree on them.
+        // For a text that is no list the row's counts and places are not checked, but the cut runs
+        // below must still agree on them.
         if (isList) {
             QCOMPARE(whole.commas, std::size_t(commas));
+            QCOMPARE(whole.lastComma, std::size_t(lastComma));
             QCOMPARE(whole.closed, std::size_t(closed));
+            // Guards the row as well: the place it names must hold a comma.
             if (commas > 0)
                 QCOMPARE(text[qsizetype(whole.lastComma)], ',');
         }
